When the simulation panel asks for a solid tool type that the tool library does not hold, the view only says so and gives up. The user must then find the library command, add a tool and choose the type again. Let that message also offer to open the tool library, and have the type choice carry on with what the library holds once it is closed. Declining should work as it does today.

For a solid type, SelectToolType reads the library file once, passes the bytes to chooseLibraryTool and looks at the result. When the failure is LibraryChoiceFailure::NoToolOfType, it shows kNoLibraryToolOfType in an information box with an Ok button. It then goes on to the test of choice.tool, which is empty in that case. The message names a problem that the user can solve in the tool library, but the box leads nowhere and the requested type is forgotten.

The view already has OnToolLibrary, which is what the library menu command runs, so the box can offer that same dialog. I want the file read again after the dialog closes, because the bytes read before it opened cannot contain a tool added in it. That makes reading and choosing a loop, which repeats only when the failure is NoToolOfType and the user accepted the offer. I prefer the loop to a recursive call of SelectToolType, which would repeat the stop request and the type checks for no gain. A small helper beside fromUtf8 shows the box and opens the dialog, so the loop condition stays readable. I use showChoice rather than a standard Open button, since a button labelled "打开刀具库..." says what will be opened. The message text, the icon and the owner stay as they are.

Take a library with no ball tool and a call with tools::kind::Ball. Under the present lines the user presses Ok, choice.tool is empty and the type is refused. Under the new lines, "确定" has index 0 and is also the escape index, so pressing it or Esc ends the loop with the same empty choice and the same refusal. Pressing "打开刀具库..." returns index 1 and opens the dialog. If the user adds a ball tool there, the second read finds it, and choice.tool goes on to ValidateTool like any other library tool.

If the user closes the library without adding a suitable tool, the offer appears again, and "确定" ends it. If the file cannot be read on a later pass, the existing warning is shown and the function returns false, exactly as on the first pass. UnreadableSummary and UnreadableTool still show no box of their own here and do not open the library. I declare bytes inside the loop so that each pass starts from an empty string. The chosen record probably owns its texts, because the settings already keep it after the function returns.

A test should pin down both answers through the message interceptor: index 0 leaves the tool alone and returns false after one box, while index 1 opens the library, and a tool added there is taken. The request now carries two choices instead of a standard Ok button, so it still has to be checked that no test compares standardButtons for this message. An interceptor that answers with the QMessageBox::Ok value still declines, because only index 1 opens the library.

@@ -28,6 +28,22 @@
 
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Says that the library has no tool of the chosen type and offers to open it. True when the user
+// took the offer; the library has then been shown and closed again, and its file may have changed.
+bool offerToolLibrary(SimuView& view)
+{
+    constexpr int kDecline = 0;
+    constexpr int kOpenLibrary = 1;
+    const QStringList buttons{fromUtf8("确定"), fromUtf8("打开刀具库...")};
+    const int answer = platform::ui::showChoice(fromUtf8(kNoLibraryToolOfType), QMessageBox::Information, buttons,
+                                                kDecline, &view);
+    if (answer != kOpenLibrary) {
+        return false;
+    }
+    view.OnToolLibrary();
+    return true;
+}
 
 }  // namespace
 
@@ -139,18 +155,20 @@
         return true;
     }
 
-    std::string bytes;
-    if (platform::readFile(tools::ui::libraryFile(ToolDialogServices()), bytes)) {
-        platform::ui::showMessage(fromUtf8(tools::kToolLibraryFileError), QMessageBox::Warning);
-        emit ToolControlsChanged();
-        return false;
-    }
-    const LibraryChoice choice = chooseLibraryTool(bytes, type);
-    // Only the no-tool-of-this-type failure gets its own box; every failure then leaves through
-    // the check below.
-    if (choice.failure == LibraryChoiceFailure::NoToolOfType) {
-        platform::ui::showMessage(fromUtf8(kNoLibraryToolOfType), QMessageBox::Information, QMessageBox::Ok,
-                                  QMessageBox::NoButton, this);
+    LibraryChoice choice;
+    bool lookAgain = true;
+    while (lookAgain) {
+        // Read anew each time, since the user may have changed the library in between.
+        std::string bytes;
+        if (platform::readFile(tools::ui::libraryFile(ToolDialogServices()), bytes)) {
+            platform::ui::showMessage(fromUtf8(tools::kToolLibraryFileError), QMessageBox::Warning);
+            emit ToolControlsChanged();
+            return false;
+        }
+        choice = chooseLibraryTool(bytes, type);
+        // Only the no-tool-of-this-type failure gets its own box, which offers the library. A
+        // declined offer and the other failures leave through the check below.
+        lookAgain = choice.failure == LibraryChoiceFailure::NoToolOfType && offerToolLibrary(*this);
     }
     if (!choice.tool || !ValidateTool(*choice.tool)) {
         // The panel's combo goes back to the type kept.
